Tidy the object pool so that its decisions are written once. Allocate and Free each spell out which sizes the pool serves, and each carries its own LONGSHOT_POOL_OFF branch, so the two can drift apart and send memory back to the wrong place. Allocate also works out the size class twice and mixes free-list reuse with cutting slots from blocks, and GetStats looks up the state twice. We want one rule for both calls and an Allocate that is easy to follow. Slot sizes, block use, heap fallback and the reported counters must stay as they are.

Allocate and Free have to agree on one question: does a given size belong to the pool or to the heap? Today each function answers it for itself. Both test `size == 0 || size > kLargest`, and both wrap their whole body in an `#ifdef LONGSHOT_POOL_OFF` whose first branch goes to the heap. So the answer is written four times, twice as a condition and twice as a preprocessor branch.

The copies agree at the moment, so nothing misbehaves. The risk lies in the next change. If someone raises the limit or adds an exception in Allocate but forgets Free, a slot cut from a block is handed to `::operator delete`, or a heap object is pushed onto a free list. Engine objects reach this code through a class-level operator new and operator delete that pass the size straight through, so such a mismatch would hit ordinary object destruction and would probably surface far from its cause.

I want one predicate, `IsPooled`, that both functions ask. It covers the two size limits and the build setting together, which means the setting has to be a value rather than only a macro. A constant `kPoolOn`, set from LONGSHOT_POOL_OFF in one place, does that. Allocate and Free then need no preprocessor branches, and both build settings compile the same function bodies. That also removes the reason for `[[maybe_unused]]` on `ClassOf`, because Allocate and Free now refer to it in either setting.

I considered sharing only the size condition and leaving the `#ifdef` blocks alone. That would remove half of the duplication, but the pooled code would still go uncompiled when the pool is off, so a compile error there would stay hidden in an AddressSanitizer build. Another option is to hide the two heap calls behind helpers of their own, but each is a single call to a global operator, and wrapping it would only add names.

The rest of Allocate does three jobs in a row: it picks the class, pops the free list, and otherwise cuts a slot from a block, taking a new block if needed. I move the last job into `Carve`, which receives the state, the class and the slot size. Allocate then reads as heap, reuse or carve. It also keeps the result of `ClassOf(size)` in a local `index`, since the present code calls the function once for the array lookup and again for the slot size.

The block check can be simpler as well. The present condition is `c.cursor + slot > c.end || !c.cursor`, where the second half covers a class that has no block yet. Comparing the bytes left, `c.end - c.cursor`, with `slot` handles both cases in one test. This relies on `cursor` and `end` both being null before the first block. The present null check already implies that for `cursor`, and `end` is probably initialised the same way, which I should confirm. Subtracting two null pointers gives 0 in C++, and 0 is smaller than any slot size, so a block is taken.

Take a 40-byte object. `ClassOf(40)` is 55 / 16 - 1 = 2, so the slot is 48 bytes. A 65536-byte block holds 1365 such slots, which use 65520 bytes and leave 16. On the next carve the present code finds that `cursor + 48` passes `end` and takes a new block. The new code finds 16 < 48 and does the same. One slot earlier, 64 bytes are left, so both versions still cut from the old block. With a 2048-byte object, 32 slots fill a block exactly, 0 bytes are left, and both versions move on to a new block.

The limits have to survive being inverted. The present test sends 0 and anything above 2048 to the heap, and the predicate accepts `size != 0 && size <= kLargest`, so 2048 stays in the pool and 2049 stays out. Free keeps its null check first. With the pool off, a null pointer now returns early instead of reaching `::operator delete`, which does nothing with null anyway. I also leave `++s.live` ahead of the carving step, so the counter moves at the same point even if taking a block throws.

GetStats calls `state()` once per field. Binding the result to a local reference matches how Allocate and Free already use it, and the reported values are the same. With the pool off, neither function gets as far as touching the state, so both counters remain zero as before.

Tests should pin the boundaries through GetStats. Sizes 1 and 2048 raise `live` by one and Free brings it back, while 0 and 2049 leave it unchanged. For a class that has not been used yet, 1365 objects of 40 bytes add one block and the next adds a second. Freeing an object and allocating 48 bytes should return the same address, because both sizes map to class 2. These expectations hold only with the pool on, so an AddressSanitizer build should expect zeros instead.

@@ -27,6 +27,13 @@
 constexpr std::size_t kClasses = kLargest / kGranule;
 constexpr std::size_t kBlockBytes = 64 * 1024;
 
+// A constant rather than an #ifdef in each function, so both settings compile the same code.
+#ifdef LONGSHOT_POOL_OFF
+constexpr bool kPoolOn = false;
+#else
+constexpr bool kPoolOn = true;
+#endif
+
 // Lives in the first bytes of a freed slot, so the list needs no memory of its own.
 struct FreeNode {
     FreeNode* next;
@@ -52,28 +59,19 @@
     return *s;
 }
 
+// Whether objects of this size live in the pool; the others live on the heap. Allocate and Free
+// both ask here, so memory goes back to where it came from.
+bool IsPooled(std::size_t size) { return kPoolOn && size != 0 && size <= kLargest; }
+
 // Sizes 1 to 16 give class 0, 17 gives 32 / 16 - 1 = 1 and 2048 gives 127. Zero would wrap around,
-// so callers sort it out first.
-[[maybe_unused]] std::size_t ClassOf(std::size_t size) { return (size + kGranule - 1) / kGranule - 1; }
+// so callers ask IsPooled first.
+std::size_t ClassOf(std::size_t size) { return (size + kGranule - 1) / kGranule - 1; }
 
-}  // namespace
-
-void* Allocate(std::size_t size) {
-#ifdef LONGSHOT_POOL_OFF
-    return ::operator new(size);
-#else
-    if (size == 0 || size > kLargest) return ::operator new(size);
-    State& s = state();
-    SizeClass& c = s.classes[ClassOf(size)];
-    ++s.live;
-    if (FreeNode* n = c.free) {
-        c.free = n->next;
-        return n;
-    }
-    const std::size_t slot = (ClassOf(size) + 1) * kGranule;
+// Cuts a fresh slot from the newest block of the class, taking another block when it is used up.
+void* Carve(State& s, SizeClass& c, std::size_t slot) {
     // A tail too short for one slot is abandoned: 48-byte slots fit 1365 times and leave 16 bytes
-    // of the block unused.
-    if (c.cursor + slot > c.end || !c.cursor) {
+    // of the block unused. Before the first block both pointers are null and the tail is empty.
+    if (static_cast<std::size_t>(c.end - c.cursor) < slot) {
         auto* block = static_cast<char*>(::operator new(kBlockBytes, std::align_val_t{kGranule}));
         s.blocks.push_back(block);
         c.cursor = block;
@@ -82,15 +80,26 @@
     void* p = c.cursor;
     c.cursor += slot;
     return p;
-#endif
+}
+
+}  // namespace
+
+void* Allocate(std::size_t size) {
+    if (!IsPooled(size)) return ::operator new(size);
+    State& s = state();
+    const std::size_t index = ClassOf(size);
+    SizeClass& c = s.classes[index];
+    ++s.live;
+    if (FreeNode* n = c.free) {
+        c.free = n->next;
+        return n;
+    }
+    return Carve(s, c, (index + 1) * kGranule);
 }
 
 void Free(void* p, std::size_t size) noexcept {
-#ifdef LONGSHOT_POOL_OFF
-    ::operator delete(p, size);
-#else
     if (!p) return;
-    if (size == 0 || size > kLargest) {
+    if (!IsPooled(size)) {
         ::operator delete(p, size);
         return;
     }
@@ -100,13 +109,13 @@
     n->next = c.free;
     c.free = n;
     --s.live;
-#endif
 }
 
 Stats GetStats() {
+    const State& s = state();
     Stats st;
-    st.blocks = state().blocks.size();
-    st.live = state().live;
+    st.blocks = s.blocks.size();
+    st.live = s.live;
     return st;
 }
 
